Several checks in the pasted-ids tests cannot tell a right join from a wrong one. When a document is joined with itself, its references still pass if the second copy's references name the first copy's notes or comments, because the texts are equal. Comment range markers are not followed to their comments, nor is the footer's hyperlink to its address. The styles test does not show that the footer still names its style, or that the note and comment are reached from the body. Make these tests follow each of those references to its own target, without weakening any existing check.

The weakness starts in `referencedTexts`. It takes the `w:id` of each reference in the body, looks it up in a map and returns the texts it finds. Two references that carry the same id give the same text twice, which is also what two references to two equal notes give. The ids themselves are lost before the comparison, so the caller cannot see the difference.

The notes test joins a source with itself and expects `{"foot", "foot"}`. Suppose the joined part holds notes 2 and 3, both reading "foot", but the body names 2 twice. Today the lookup finds "foot" for both references and the check passes, although note 3 is an orphan. With the new check, the second insertion of "2" into `named` returns false, so the test fails with a message that the reference names 2 twice. If the body names 2 and 3, the result is the same list as before and nothing fails.

The comments test has the same blind spot. It already expects six comments in the joined part and six texts from the references, but three comments named twice would give the same six texts. Putting the uniqueness check in the helper therefore mends both tests at once, and any later caller gets it too. Within one copy the two references to 0 are already expected to reach "first" and "second", so distinct ids are the right demand there as well.

I could have returned pairs of id and text instead, but then the expectations would have to name the ids the join picks. Those numbers are the engine's own choice, and a test that pins them would break on a harmless renumbering. Asking only that no id is named twice states the actual rule. I use `EXPECT_TRUE` rather than a fatal assertion so that the list is still built and the comparison still shows what each reference reached.

Uniqueness alone does not show that a reference reaches the note of its own document, because with equal texts a swap between copies stays invisible. So I also give the notes test a second document with the same ids and separators but with the texts "other foot" and "other end". Joining source, other and source again must give "foot", "other foot", "foot" in that order. A join that sends the middle document's reference to an earlier note now shows the wrong text. I put the other document first in a further case, so that the result does not depend on which one leads.

The expected lists now differ between the inputs, so the loop runs over a small local struct with the inputs and both lists. The two existing self-join cases keep their inputs and their expectations. The comment that speaks of two copies of the source has to change, because it no longer describes every case. The dangling reference to 7 stays in both documents, so each case still shows that it disappears rather than coming to name some other note.

In the comments test only `w:commentReference` is followed. The source, as the test's own comments describe it, also has ranges that name 0 and 9, and comment 9 does not exist. A range that kept a stale id or moved to another comment would pass that comparison. I now resolve `w:commentRangeStart` and `w:commentRangeEnd` with the same helper and expect `{"first", "first"}` for each marker, one per copy. A surviving 9 would appear as a "(missing 9)" entry if no comment has that id, or as an extra text if one has. The marker's name goes into the failure message, because both pass through one loop.

The relationship test compares the drawing's click and hover targets and the bookmark names, but those comparisons read only the document part and its relationships. The footer binds the relationships namespace to a prefix of its own, and its hyperlink deserves the same treatment. The new lines take each footer that the body names, read the hyperlink's id and look it up in that footer's own relationships. The expected result is `https://site.example/`. An id that is not there gives a "(missing ...)" entry, in the same style as the helper above.

I read the hyperlink's attribute by its local name, `id`, instead of asking for `rr:id`. The join may probably keep the prefix, but the prefix is not what matters, only where the link leads. I collect the targets in a `std::set` because two equal copies could fairly share one footer part or have one each, and the test should not decide that. An empty set still fails, so a join that drops the footers or their link does not slip through.

The styles test finds the colour of `FooterText` in the styles part, which shows that the style exists but not that the footer still uses it. A footer whose `w:pStyle` was stripped would leave that check content. The new lines expect the footers to name exactly `FooterText`. Since the colour check looks the style up under that same id, the two checks together tie the footer to the green style.

The same test reads the text of the footnotes part as a whole, which says nothing about the reference in the body. I resolve the footnote reference to "note" and the comment reference to "said" through the existing helpers. This also gives the comment a positive check of its own, because the checks around it concern the footer and the footnote only.

Both footer checks need the footer parts that the sections name, so `footerParts` is shared by them. It goes from `w:footerReference` through `relTarget`, and `resolvePartName` turns the target into a part name, whether it is written relative or absolute. That function and `relsPartName` come from the package header, so I include it directly, together with `<set>`. All of this lives in the tests, and the engine's behaviour is untouched. I still have to run the suite to confirm that the joins meet the stricter checks.

@@ -3,11 +3,13 @@
 #include "EngineFixture.h"
 #include "StructuralCheck.h"
 
+#include "engine/package/Package.h"
 #include "engine/package/Relationships.h"
 #include "engine/package/Xml.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace paperloom::engine::testing {
 namespace {
@@ -43,15 +45,29 @@
     // duplicated lengthens it.
     std::vector<std::string> found;
     const auto doc = out.document();
+    std::set<std::string> named;
     // Ids come from the joined body only; the texts map comes from the separate notes or comments
     // part the caller read.
     for (const auto& id : attributeValues(doc.document_element(), reference, "w:id")) {
+        // Copies of one document have equal texts, so only the id tells that a copy's reference
+        // names the other copy's note or comment instead of its own.
+        EXPECT_TRUE(named.insert(id).second) << reference << " names " << id << " twice";
         const auto it = texts.find(id);
         // A dangling reference becomes a visible "(missing 7)"-style entry instead of being
         // skipped, so the comparison shows which id failed to resolve.
         found.push_back(it == texts.end() ? "(missing " + id + ")" : it->second);
     }
     return found;
+}
+
+/// The names of the footer parts that the body's sections refer to, each once.
+std::set<std::string> footerParts(const Written& out) {
+    std::set<std::string> parts;
+    const auto doc = out.document();
+    for (const auto& id : attributeValues(doc.document_element(), "w:footerReference", "r:id")) {
+        parts.insert(resolvePartName("word/document.xml", out.relTarget(id)));
+    }
+    return parts;
 }
 
 TEST_F(PastedIdsTest, SeparatorsNumberedFromZeroAndTheirNotesGetIdsOfTheirOwn) {
@@ -81,22 +97,32 @@
                      "</w:endnotePr>";
     const std::string source = write("notes.docx", draft);
     const std::string plain = write("plain.docx", DocDraft());
-    // Two orders: the notes document joined with itself, and after a plain document that has no
-    // notes, so the notes document never comes first.
-    for (const auto& inputs : {std::vector<std::string>{source, source},
-                               std::vector<std::string>{plain, source, source}}) {
+    // The same ids with other texts, which show whose note a reference reaches.
+    draft.footnotes = notes("footnote", "other foot");
+    draft.endnotes = notes("endnote", "other end");
+    const std::string other = write("other.docx", draft);
+    struct Case {
+        std::vector<std::string> inputs;
+        std::vector<std::string> feet; // what the footnote references reach, in reading order
+        std::vector<std::string> ends; // the same for the endnote references
+    };
+    // The notes document joined with itself, after a plain document that has no notes, and on
+    // either side of the document with the other texts.
+    for (const auto& [inputs, feet, ends] :
+         {Case{{source, source}, {"foot", "foot"}, {"end", "end"}},
+          Case{{plain, source, source}, {"foot", "foot"}, {"end", "end"}},
+          Case{{source, other, source}, {"foot", "other foot", "foot"}, {"end", "other end", "end"}},
+          Case{{other, source}, {"other foot", "foot"}, {"other end", "end"}}}) {
         const Written out(join(inputs));
         EXPECT_EQ(structuralProblems(out.package()), std::vector<std::string>{});
         // textsById also fails here if the joined notes part holds any id twice, separators
         // included.
         const auto foot = textsById(out.xml("word/footnotes.xml").document_element(), "w:footnote");
         const auto end = textsById(out.xml("word/endnotes.xml").document_element(), "w:endnote");
-        // Two copies of the source give two footnote references, both to "foot"; the reference to
-        // 7 must be gone, since keeping it would add a "(missing …)" entry or a third text.
-        EXPECT_EQ(referencedTexts(out, "w:footnoteReference", foot),
-                  (std::vector<std::string>{"foot", "foot"}));
-        EXPECT_EQ(referencedTexts(out, "w:endnoteReference", end),
-                  (std::vector<std::string>{"end", "end"}));
+        // Each document with notes gives one footnote reference, to its own note; the reference to
+        // 7 must be gone, since keeping it would add a "(missing …)" entry or a further text.
+        EXPECT_EQ(referencedTexts(out, "w:footnoteReference", foot), feet);
+        EXPECT_EQ(referencedTexts(out, "w:endnoteReference", end), ends);
     }
 }
 
@@ -131,6 +157,13 @@
     // "third", and the reference to 9 is absent: three entries per copy rather than four.
     EXPECT_EQ(referencedTexts(out, "w:commentReference", comments),
               (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+    // The range named 0 belongs to the first comment of its copy, at both of its ends; the one
+    // named 9 is gone like its reference.
+    for (const char* marker : {"w:commentRangeStart", "w:commentRangeEnd"}) {
+        EXPECT_EQ(referencedTexts(out, marker, comments),
+                  (std::vector<std::string>{"first", "first"}))
+            << marker;
+    }
     // The text of each copy's paragraph survives unchanged as "ab" whatever happened to its
     // comment markers.
     EXPECT_EQ(out.paragraphs(), (std::vector<std::string>{"ab", "ab", ""}));
@@ -188,6 +221,26 @@
     // "Mark_2", matching the hover targets above.
     EXPECT_EQ(attributeValues(doc.document_element(), "w:bookmarkStart", "w:name"),
               (std::vector<std::string>{"Mark", "Mark_2"}));
+
+    // The footer's link leads to its site through the footer's own relationships. A set, since
+    // the two copies may share one footer part or have one each.
+    std::set<std::string> footerLinks;
+    for (const auto& part : footerParts(out)) {
+        const auto footer = out.xml(part);
+        const std::string relsPart = relsPartName(part);
+        for (const auto& link : elements(footer.document_element(), "w:hyperlink")) {
+            const auto rels = Relationships::parse(out.text(relsPart), relsPart);
+            for (const auto& attribute : link.attributes()) {
+                // By local name: which prefix the joined footer uses does not matter.
+                if (localName(attribute.name()) == "id") {
+                    const std::string id = attribute.value();
+                    const Relationship* rel = rels.byId(id);
+                    footerLinks.insert(rel == nullptr ? "(missing " + id + ")" : rel->target);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(footerLinks, (std::set<std::string>{"https://site.example/"}));
 }
 
 TEST_F(PastedIdsTest, StylesNamedInFootersNotesAndCommentsAreDefinedOrNotNamed) {
@@ -242,6 +295,22 @@
     // The whole footnotes part reads as just "note": no separators are added, and the footnoteRef
     // mark carries no text.
     EXPECT_EQ(textOf(out.xml("word/footnotes.xml").document_element()), "note");
+    // The body still reaches the note and the comment whose styles are undefined.
+    const auto notes = textsById(out.xml("word/footnotes.xml").document_element(), "w:footnote");
+    EXPECT_EQ(referencedTexts(out, "w:footnoteReference", notes),
+              (std::vector<std::string>{"note"}));
+    const auto comments = textsById(out.xml("word/comments.xml").document_element(), "w:comment");
+    EXPECT_EQ(referencedTexts(out, "w:commentReference", comments),
+              (std::vector<std::string>{"said"}));
+    // The footer still names the style whose colour is checked above.
+    std::set<std::string> footerStyles;
+    for (const auto& part : footerParts(out)) {
+        const auto footer = out.xml(part);
+        for (const auto& style : attributeValues(footer.document_element(), "w:pStyle", "w:val")) {
+            footerStyles.insert(style);
+        }
+    }
+    EXPECT_EQ(footerStyles, (std::set<std::string>{"FooterText"}));
 }
 
 TEST_F(PastedIdsTest, FloatingShapesOfEachDocumentStackInARangeOfTheirOwnInTheirOwnOrder) {
